Applying a swap whose two rows are the same row currently counts as a success: `applyRecordChange` returns true although no two records have exchanged places. The caller then has no way to tell this from a real move, and may keep it as one.

Such a swap should be refused like any other change that does not fit the list: the result is false and the list stays untouched. Swaps of two different existing rows must work as before, and so must adding, changing, removing and sorting, including the cases in which they are refused today.

The `Swap` case of `applyRecordChange` asks one question about its rows: whether `change.row` and `change.otherRow` are both rows of the model. It never compares them with each other. If both name the same valid row, the condition lets them through, `swapContents` is called with that row twice, and the function returns true.

Take a list of three records and the change made by `RecordChange::swapped(1, 1)`. Row 1 exists, so both `isRow` calls succeed and the present code calls `model.swapContents(1, 1)`. An exchange of a row with itself should leave the list as it was, so the true that comes back reports a move that did not happen. With the new check the same change gives false and `swapContents` is not called.

The return value matters because it is how the caller learns whether something happened. The record book applies a change to its model and tests the result, and the record list's changes are also handed to a journal so that they can be applied again after a crash. A true for an empty swap therefore probably ends up as a journal entry for a move nobody made. When such an entry is read back, it more likely points to a damaged or wrongly built change than to a real press of a button.

The smallest repair would be a third condition in the `Swap` case. It would work, but each case except `Add` currently carries its own test right next to its model call, so the rule for what fits is spread over the whole switch. I prefer to gather those tests in one helper, `fitsModel`, which answers for all five kinds before any of them reaches the model. The comparison of the two rows then stands beside the other rules, and the switch in `applyRecordChange` is left with the work of applying.

For the other kinds the helper has to give exactly the answers that the switch gives now. `Add` is accepted without a test. `Change` and `Remove` need `change.row` to be a row. `Sort` needs a column from 0 up to, but not including, `RecordColumnCount`, and a permutation that `isPermutation` accepts for the current row count. The present code writes the sort test as a reason to refuse, so I have to negate it with care: `column < 0 || column >= RecordColumnCount || !isPermutation(...)` becomes `column >= 0 && column < RecordColumnCount && isPermutation(...)`. The order of evaluation stays the same, so a bad column still ends the test before the permutation is examined.

A kind outside the five is refused by the `default` label today. In `fitsModel` I let such a value fall out of the switch to a final `return false`. The second switch then needs no `default`, because an unknown kind never gets that far. Leaving the label out of both switches has a small benefit too: compilers that warn about unhandled enumerators can point at both places if a sixth kind is ever introduced.

I considered refusing the swap in `RecordChange::swapped` instead. That constructor only fills in a value and has no way to report failure, and a change read back from a journal may not pass through it at all. `applyRecordChange` already returns a bool for exactly this purpose, so the check belongs there. A short comment at `swapped` is enough to say that equal rows are accepted at that point and refused later. I also don't want to demand that the two rows be neighbours. The move command does pass a row and its neighbour, but an exchange of two distant rows is still a meaningful change, and refusing it would go beyond the problem.

Ordinary swaps keep their results. On the same three-row list, `swapped(0, 1)` passes the test, calls `swapContents(0, 1)` and returns true before `renumber` is reached, as it does now. `swapped(0, 3)` is false before and after, because row 3 does not exist. `swapped(3, 3)` is also false in both versions, since the row test already fails there.

The opening comment of the file needs attention as well. It says that a change that does not fit returns false before any model call is made, but the sort test itself calls `model.rowCount()`. I will word it as a promise that the list is not modified, which is the part that callers depend on, and mention that the rows of a swap must differ.

A test should apply `swapped(1, 1)` to a list of at least two records and expect false with the lines unchanged; `swapped(0, 0)` is a good second case because 0 is also the default of both row fields. The existing refusals for rows beyond the list and for bad sorts should continue to hold next to it. One thing still has to be checked: how a restore treats a refused entry, in case an older journal contains a swap of a row with itself. The move command probably never writes one, since it names a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds RecordChange values through named constructors, each of which fills only the fields its
  * kind uses. applyRecordChange then applies a change to a RecordModel after checking that its rows
- * or its permutation fit the current list. A change that does not fit returns false before any
- * model call is made. Every applied kind except Swap ends with model.renumber().
+ * or its permutation fit the current list; the two rows of a swap must also differ. A change that
+ * does not fit returns false before the list is modified. Every applied kind except Swap ends with
+ * model.renumber().
  */
 #include "records/record_change.h"
 
@@ -35,6 +36,29 @@
     return true;
 }
 
+// Whether the change can be applied to the list as it is now. Only the row count is read from the
+// model, so a refused change leaves the list as it was.
+bool fitsModel(const RecordModel& model, const RecordChange& change)
+{
+    switch (change.kind) {
+    case RecordChange::Kind::Add:
+        return true;
+    case RecordChange::Kind::Change:
+    case RecordChange::Kind::Remove:
+        return isRow(model, change.row);
+    case RecordChange::Kind::Swap:
+        // A row exchanged with itself moves nothing, so it must not count as an applied change.
+        return isRow(model, change.row) && isRow(model, change.otherRow) &&
+               change.row != change.otherRow;
+    case RecordChange::Kind::Sort:
+        // The column is only range-checked; the recorded permutation alone decides the new order.
+        return change.column >= 0 && change.column < RecordColumnCount &&
+               isPermutation(change.permutation, model.rowCount());
+    }
+    // Reached by any value outside the five kinds.
+    return false;
+}
+
 } // namespace
 
 RecordChange RecordChange::added(const RaceRecord& record)
@@ -62,6 +86,7 @@
     return change;
 }
 
+// The rows are stored as given, even when they are equal; applyRecordChange refuses such a swap.
 RecordChange RecordChange::swapped(int row, int otherRow)
 {
     RecordChange change;
@@ -85,36 +110,27 @@
 
 bool applyRecordChange(RecordModel& model, const RecordChange& change)
 {
+    if (!fitsModel(model, change))
+        return false;
+
+    // Only the five known kinds get here, each with rows or a permutation that fit the list.
     switch (change.kind) {
     case RecordChange::Kind::Add:
         model.appendRecord(change.record);
         break;
     case RecordChange::Kind::Change:
-        if (!isRow(model, change.row))
-            return false;
         model.setRecord(change.row, change.record);
         break;
     case RecordChange::Kind::Remove:
-        if (!isRow(model, change.row))
-            return false;
         model.removeRecord(change.row);
         break;
     case RecordChange::Kind::Swap:
-        if (!isRow(model, change.row) || !isRow(model, change.otherRow))
-            return false;
         // No stays with the position, so the numbers need nothing.
         model.swapContents(change.row, change.otherRow);
         return true;
     case RecordChange::Kind::Sort:
-        // The column is only range-checked; the recorded permutation alone decides the new order.
-        if (change.column < 0 || change.column >= RecordColumnCount ||
-            !isPermutation(change.permutation, model.rowCount()))
-            return false;
         model.reorder(change.permutation);
         break;
-    // Reached by any value outside the five kinds, which is refused without touching the list.
-    default:
-        return false;
     }
     model.renumber();
     return true;
